Several update check tests describe what the program must not do, but do not verify it. A manifest row that expects no rejection still passes when the signature warning is logged. An empty external URL is said to be refused without a warning, yet a warning there goes unnoticed. The tests also do not show whether the release query was sent, so "nothing announced" can come from the wrong stage. Make these expectations real for the manifest outcomes, the silent check of the running build and the empty URL. Existing checks must stay, and the program itself must not change.

The manifest outcome test carries a `rejected` flag, but the flag is used in one direction only. When it is true, the test registers `kRejected` with `QTest::ignoreMessage`, and QTest then fails the row if the warning never arrives. When it is false, the test does nothing with it. An unexpected warning is printed in the test output, and the row still passes.

Take a row with `announced` 0 and `rejected` false, and suppose the service wrongly logs the rejection warning for it. Under the present lines `finished` has one entry holding false, `available` is empty and `isPending()` is false, so all the comparisons succeed. The row claims "no rejection" and passes although a rejection was logged. With the new comparison, `warnings.texts().contains(kRejected)` is true while `rejected` is false, so the row fails at that line.

The same misunderstanding is written down in the external URL test. Its comment says that an empty URL is refused without any warning "since no message is registered for it". Not registering a message proves nothing, because QTest does not by default fail a test on an unregistered warning. The only check that follows is that the desktop recorder has no calls, which a refusal with a warning satisfies just as well.

I need a way to see which warnings were logged. `QTest::failOnWarning` would be the shortest answer, but it exists only from Qt 6.3 on, and I do not know the minimum Qt version of this program. With a pattern that matches every text, it would also fail a manifest row on warnings that have nothing to do with signatures. A small message handler of our own works with any Qt version that these tests are likely to build with, and it lets each test decide which texts matter.

The handler is wrapped in `WarningRecorder`, which installs it in the constructor and restores the previous one in the destructor. Scoped restoration matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Without a destructor, one failing row would leave the handler installed for the rows after it.

The recorder must not swallow messages. `ignoreMessage` is implemented in QTest's own handler, so if the warning stopped at the recorder, the rejected rows would fail for not receiving their expected message. For that reason `record` passes each message on to `previous` after noting it. The rejected rows are therefore checked twice, once by QTest and once by the recorder, and the two mechanisms do not interfere.

A Qt message handler is a plain function and can be called from any thread that logs. The state is therefore static and guarded by a mutex, and the constructor holds that mutex while it stores the previous handler, so `record` cannot read `previous` too early. The forwarding call happens outside the lock, so a handler that logs in turn cannot deadlock on it. Static state also means that only one recorder may live at a time, which the class comment states and the three uses respect.

The second gap concerns the stage at which a check ends. A row that announces nothing looks the same whether the manifest was refused, was never fetched, or led to a release query that found no installer. The stub server already keeps its requests, so a short helper, `requestsTo`, can count those for a given path. The manifest outcome test then requires exactly one manifest request in every row, which rules out a row passing because nothing was fetched.

For the release query I derive the expected count from the data that a row already has. `UpdateService` asks the release query only to find out whether an installer was published, so a manifest that gets that far is announced when the listing contains `Tarrowind_Setup.EXE`. Hence the query is expected once when `announced` is not 0 or when that asset is missing, and otherwise not at all. A row with `announced` 2026110305 expects 1, a rejected row that lists the installer expects 0, and a row that lists only archives expects 1 although nothing is announced.

A separate column for the release query would be more explicit, but it would touch each row only to repeat what `announced` and `assets` already determine. The derived form does have a limit: a future row that is both rejected and without an installer would need the expectation reconsidered. The comment next to the expression states the rule, so whoever adds such a row can see what it assumes.

In the test of the running build's own manifest, the silence of the check is asserted only through `finished`. I add a spy on `updateAvailable`, because announcing the build that already runs would be the more visible mistake. The test also requires that `kRejected` is not logged and that the release path receives no request, since a build equal to the running one gives no reason to ask for an installer. These assertions sit after the existing 50 ms wait, so a late signal, warning or request has the same chance to show up as a late `checkFinished`. I reword that comment accordingly.

For the empty URL I compare the whole list of warnings with an empty list instead of looking for one text. The claim is that there is no warning at all, and a reworded message should not slip through. The recorder lives in its own block around that single call, so the two expected warnings for the ftp and file addresses stay outside it, and so does the http address that follows.

For the manifest tests I go the other way and look only for `kRejected`. Network code may log warnings that depend on the platform, and failing on those would make the tests fragile without saying anything about signatures. I also use `contains` rather than a count, because the rows describe whether a manifest was rejected and not how many lines the service logs about it.

No program code changes, and the assertions already present keep their form. The comment on `kRejected` gains the other half of the rule, namely that rows not marked as rejected must not log it. The new expectations follow from what the tests already state in their flags and comments and from the order of work that `UpdateService` documents. They still have to be confirmed by running this test program, above all the empty URL, where so far only the comment vouches for the silence.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +35,7 @@
 const QByteArray kManifestPath = "/quorvane/tarrowind/main/latest.json";
 const QByteArray kReleasePath = "/repos/quorvane/tarrowind/releases/latest";
 // The exact warning the service logs when a signature fails; rows marked rejected register it with
-// ignoreMessage before the check runs.
+// ignoreMessage before the check runs, and the other rows must not log it.
 const QString kRejected
     = QStringLiteral("[Updater] Manifest signature verification FAILED. Rejecting update.");
 
@@ -48,6 +49,49 @@
         assets.append(QJsonObject { { QStringLiteral("name"), name } });
     return QJsonDocument(QJsonObject { { QStringLiteral("assets"), assets } }).toJson();
 }
+
+// Collects the warnings logged while it lives. A warning that no ignoreMessage call expects does
+// not fail a test by itself, so a test that demands silence has to look here. Each message still
+// goes on to the handler installed before, which keeps ignoreMessage working. Only one recorder
+// may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        QMutexLocker locker(&lock);
+        collected.clear();
+        previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    QStringList texts() const
+    {
+        QMutexLocker locker(&lock);
+        return collected;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker locker(&lock);
+            if (type == QtWarningMsg)
+                collected.append(message);
+            next = previous;
+        }
+        // Called without the lock, so a handler that logs in turn cannot deadlock.
+        next(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function; any thread may log.
+    static inline QMutex lock;
+    static inline QStringList collected;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +147,17 @@
             { QStringLiteral("url"), url }, { QStringLiteral("notes"), QStringLiteral("Faster merges") },
             { QStringLiteral("sha256"), QStringLiteral("  ") + sha + QStringLiteral("\n") },
             { QStringLiteral("signature"), QString::fromLatin1(key.sign(text).toBase64()) } };
+    }
+
+    // How many requests for `path` the server has read since init.
+    int requestsTo(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const StubHttpServer::Request &request : server.requests) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     }
 
     // An update recorded by an earlier run.
@@ -257,6 +312,7 @@
         UpdateService &service = topics->service;
         QSignalSpy available(&service, &UpdateService::updateAvailable);
         QSignalSpy finished(&service, &UpdateService::checkFinished);
+        WarningRecorder warnings;
         // Registered before check(), because the warning comes while QTRY runs the event loop.
         if (rejected)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(kRejected));
@@ -268,6 +324,14 @@
         QCOMPARE(finished.at(0).at(0).toBool(), announced != 0);
         QCOMPARE(available.size(), announced != 0 ? 1 : 0);
         QCOMPARE(service.isPending(), announced != 0);
+        // Checked both ways: ignoreMessage notices a missing warning but not an unexpected one.
+        QCOMPARE(warnings.texts().contains(kRejected), rejected);
+        // A manifest that gets as far as the release query is announced unless the release lists
+        // no installer, so an unannounced one with an installer listed must have ended before it.
+        const bool installerListed = assets.contains(QStringLiteral("Tarrowind_Setup.EXE"));
+        const bool asksRelease = announced != 0 || !installerListed;
+        QCOMPARE(requestsTo(kManifestPath), 1);
+        QCOMPARE(requestsTo(kReleasePath), asksRelease ? 1 : 0);
         if (announced) {
             // The announcement's arguments are, in order, the label, the build, the download url
             // and the notes.
@@ -303,14 +367,21 @@
         QVERIFY(service.isPending());
         QSignalSpy pendingChanged(&service, &UpdateService::pendingChanged);
         QSignalSpy finished(&service, &UpdateService::checkFinished);
+        QSignalSpy available(&service, &UpdateService::updateAvailable);
+        WarningRecorder warnings;
         service.check(true);
         // Waits on pendingChanged because a silent check emits no checkFinished to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(pendingChanged.size(), 1, 20000);
         QVERIFY(!service.isPending());
         QVERIFY(!QSettings().contains(QStringLiteral("update/pendingBuild")));
-        // Gives a late finished signal 50 ms to arrive before asserting that there was none.
+        // Gives a late signal, warning or request 50 ms to arrive before asserting that there was
+        // none.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(available.size(), 0);
+        QVERIFY(!warnings.texts().contains(kRejected));
+        // The running build is not newer, so nobody needs to know whether it has an installer.
+        QCOMPARE(requestsTo(kReleasePath), 0);
     }
 
     void deferUpdateWithoutBuildKeepsNoBuild()
@@ -377,8 +448,12 @@
         QTest::ignoreMessage(
             QtWarningMsg, "[AppController] Blocked non-HTTPS update URL: file:///etc/passwd");
         service.openExternalUrl(QStringLiteral("file:///etc/passwd"));
-        // An empty url is refused without any warning, since no message is registered for it.
-        service.openExternalUrl(QString());
+        {
+            // An empty url is refused without any warning.
+            WarningRecorder warnings;
+            service.openExternalUrl(QString());
+            QCOMPARE(warnings.texts(), QStringList());
+        }
         QVERIFY(desktop->calls.isEmpty());
         // Plain http passes and reaches the desktop layer unchanged, as the single recorded
         // argument shows.
